When a step overflows, overflowingQuantity still converts the value that does not fit to float, and then carries the resulting infinity through the rest of the step. In standard C++ that conversion is undefined, and the later formulas compute values that mean nothing, because the answer is already settled. The replay should convert only values that fit a float, and it should stop before a formula takes in a value that did not fit. The quantity it names, and the empty answer for a step that fits, must stay exactly as they are today.

The replay has one job: to name the first stored value that leaves the float range. NotingStore recognises that value correctly, because it tests for NaN and for a magnitude at or above limit. After noting the name, however, it runs static_cast<float>(value) on every path. For a value at or beyond the limit, the C++ standard gives that conversion no defined result. On IEEE hardware it gives an infinity and sets the overflow flag, which sits badly with a file whose opening comment promises a replay without raising.

The second half of the problem is in overflowingQuantity. It computes k1 to k4 and then makes four combine calls, and it never asks whether something has been noted already. An infinity from an early stage therefore reaches the later points and slopes, where infinities can cancel into NaN. None of this changes the answer, since first_ is written only while it is empty. It is still arithmetic on values that the real step probably never reaches, because the checked store raises at that point.

Take a pendulum at rest with friction, coupling and drive at zero, time at 3.4e38, stepSize at 1e37 and halfStep at 5e36. The slopes of k1 should then all be zero, so the first value that does not fit is the time of the second evaluation point, 3.45e38. That is above the limit of about 3.4028236e38. Today the store notes "time", converts 3.45e38 to infinity, and slopesAt is evaluated at an infinite time, as are the stages after it. With the new code the store notes "time" and returns 0 without converting. The replay then ends before slopesAt sees that point. Both versions return "time".

The change needs two parts. The first is in the store: a value that does not fit is noted if it is the first, and 0 is returned in its place. The range test must no longer depend on first_ being empty. Several values are stored within one stage, and a second one can be out of range after the first has been noted. With the present condition as the only guard, that second value would still reach the cast.

The second part is to stop. Returning 0 alone would avoid the undefined conversion, but the later stages would then run on an invented zero, which is no more meaningful than an infinity. So I want a check after every stage whose results feed another formula: after the slopes of k1, and after both the point and the slopes of each later stage. The last three stages have the same shape, so a small helper, nextSlopes, can advance, check, evaluate and check again. It returns an empty std::optional once something has been noted, which makes it hard to use slopes that are not valid.

I considered throwing from the store and catching in overflowingQuantity. That would stop at the exact value, but it uses an exception for an outcome this function exists to report. Finishing the current stage is harmless: the remaining values of a point do not depend on the one just noted, and the same should hold for a set of slopes. The four combine calls need no checks between them, because each one only stores its own result and nothing reads what it returns.

The boundary must stay where it is. A value slightly above the largest float but below the limit, such as 0x1.fffffe8p+127, still goes through the cast and rounds to the largest float in the default rounding mode. A value exactly at the limit is noted, as it is now. The order of the stored values up to the first that does not fit is also unchanged, so the name cannot differ. A step that fits passes every check, reaches the combinations and returns an empty string.

On the caller's side, collect_run.cpp takes the result as a plain string from overflowingQuantity(params_, before), and the signature does not change. The opening comment should say that the replay ends with the stage that made the first such value. The only new include is the standard optional header.

The existing comparison of the returned quantity in lab_parts_tests.cpp should hold as it stands. A useful addition is the time example above: clear the floating-point flags, call the function, expect "time", and expect FE_OVERFLOW to be clear afterwards. A second case could let only a final combination overflow, which shows that the early returns do not cut off a replay whose stages all fit. A third could expect an empty string for an ordinary step.

@@ -1,9 +1,11 @@
 // The step replayed without raising, to tell which stored value overflows. It follows
 // derivatives() and rk4Step() formula by formula; only the store differs: it notes the
-// first value beyond the float range instead of raising.
+// first value beyond the float range instead of raising, and the replay ends with the
+// stage that made it.
 #include "lab/step/overflow_quantity.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pendula::lab {
 
@@ -13,12 +15,19 @@
 
 class NotingStore {
  public:
+  // The value as a float. One that does not fit is never converted: 0 stands in for it,
+  // and no further formula may use that 0.
   float operator()(L value, const char* quantity) {
     // Halfway between the largest float and 2^128, as the checked store has it.
     constexpr L limit = 0x1.ffffffp+127L;
-    if (first_.empty() && (std::isnan(value) || std::fabs(value) >= limit)) first_ = quantity;
+    if (std::isnan(value) || std::fabs(value) >= limit) {
+      if (first_.empty()) first_ = quantity;
+      return 0;
+    }
     return static_cast<float>(value);
   }
+  // Whether a value did not fit, so that the replay has its answer.
+  bool noted() const { return !first_.empty(); }
   const std::string& first() const { return first_; }
 
  private:
@@ -53,6 +62,17 @@
           store(L{step} * k.lv + y.leftVelocity, "left_velocity"), store(L{y.time} + step, "time")};
 }
 
+// The slopes at the point that `step` along `k` leads to; nothing once a value of the
+// point or of its slopes did not fit.
+std::optional<Slope> nextSlopes(const PendulumParams& p, const SimState& y, const Slope& k,
+                                float step, NotingStore& store) {
+  const Point at = advance(y, k, step, store);
+  if (store.noted()) return std::nullopt;
+  const Slope next = slopesAt(p, at, store);
+  if (store.noted()) return std::nullopt;
+  return next;
+}
+
 float combine(float k1, float k2, float k3, float k4, float sixth, float y, const char* quantity,
               NotingStore& store) {
   return store(((L{k1} + k4) + (L{k2} + k3) * 2) * sixth + y, quantity);
@@ -64,13 +84,17 @@
   NotingStore store;
   const Slope k1 =
       slopesAt(p, {y.rightAngle, y.rightVelocity, y.leftAngle, y.leftVelocity, y.time}, store);
-  const Slope k2 = slopesAt(p, advance(y, k1, p.halfStep, store), store);
-  const Slope k3 = slopesAt(p, advance(y, k2, p.halfStep, store), store);
-  const Slope k4 = slopesAt(p, advance(y, k3, p.stepSize, store), store);
-  combine(k1.ra, k2.ra, k3.ra, k4.ra, p.sixthStep, y.rightAngle, "right_angle", store);
-  combine(k1.rv, k2.rv, k3.rv, k4.rv, p.sixthStep, y.rightVelocity, "right_velocity", store);
-  combine(k1.la, k2.la, k3.la, k4.la, p.sixthStep, y.leftAngle, "left_angle", store);
-  combine(k1.lv, k2.lv, k3.lv, k4.lv, p.sixthStep, y.leftVelocity, "left_velocity", store);
+  if (store.noted()) return store.first();
+  const std::optional<Slope> k2 = nextSlopes(p, y, k1, p.halfStep, store);
+  if (!k2) return store.first();
+  const std::optional<Slope> k3 = nextSlopes(p, y, *k2, p.halfStep, store);
+  if (!k3) return store.first();
+  const std::optional<Slope> k4 = nextSlopes(p, y, *k3, p.stepSize, store);
+  if (!k4) return store.first();
+  combine(k1.ra, k2->ra, k3->ra, k4->ra, p.sixthStep, y.rightAngle, "right_angle", store);
+  combine(k1.rv, k2->rv, k3->rv, k4->rv, p.sixthStep, y.rightVelocity, "right_velocity", store);
+  combine(k1.la, k2->la, k3->la, k4->la, p.sixthStep, y.leftAngle, "left_angle", store);
+  combine(k1.lv, k2->lv, k3->lv, k4->lv, p.sixthStep, y.leftVelocity, "left_velocity", store);
   return store.first();
 }
 
